The test for stored shortcut values that cannot be fully read claims to cover a change made over such a value, but the key it chooses is the copy item's built-in one. That choice stores no entry, so a store that lost the user's new key would still pass. Please make the test change the copy item to a key that really is an override. It should confirm that the key is stored beside the readable members and reaches the live menu. Returning to the built-in key should then remove just that entry, with the unreadable value still kept aside once.

The last part of undecodableMembersAreLeftOut is meant to show what happens when the user changes a shortcut while the stored value is partly or wholly unreadable. It calls ShortcutStore::set with command-Y for the copy item, then looks for one copy kept aside and for the member "b:|B". The trouble is the chosen key. ShortcutStore::set stores no entry when the combo equals the item's built-in one, and the fixture probably builds the copy item with command-Y, which is worth confirming before relying on it. The change therefore exercises the rewriting of the value, but never the storing of a new key.

The present checks cannot reveal this. After the call they count the copies, compare the copy with the original bytes and ask whether overrides() contains "b:|B". None of them looks for an entry of the copy item, and the last one tests only that the name "b:|B" is present, not that its combo survived. A store that dropped the new key whenever the old value failed to decode would pass, and so would one that kept "b:|B" with a wrong combo.

Take a stored value whose palette member is unreadable and whose "b:|B" member has key "q" and modifiers 0. Under the present lines the set call should leave an object holding "b:|B" alone, and the test is satisfied. With command-E instead, the expected object holds "b:|B" with "q" and 0, and also the copy item's identifier with "e" and 1048576, which is the command flag 0x100000. If the new key is lost, that comparison fails at once.

For a value that is not JSON at all, keepsB is false, so the expected object after the change has exactly one member, the copy item's. This is the more telling case, because there is nothing readable to carry over and the user's new key is the entire content. The present lines only confirm there that "b:|B" is absent, which an empty result satisfies just as well.

I compare storedObject() with a complete expected object rather than adding another contains check. A whole comparison covers the new entry, the combo of the readable member and the absence of the undecodable one in a single statement. I build the readable part first from keepsB and derive the changed object from it, so both expectations come from the same column and the rows need no extra data.

The live menu matters too, since a stored key that never reaches its item is of no use to the user. ShortcutStore::set applies to MenuModel::mainMenu(), and this function has not registered its menu so far, so I register it just before the change. The existing checks on reading and applying then run exactly as before. MenuModel::mainMenu() is null again once the menu is gone, so the registration does not outlive the fixture in a harmful way.

I keep the choice of command-Y, but as a second step. Going back to the built-in key should take away the copy item's entry and leave the readable part, which gives the old call a visible effect to verify. By then the stored value decodes completely, so no further copy should appear, and the original bytes should still sit in the first one. The cost is that command-Y is no longer the first write over the unreadable value. I accept that, because an actual override is the write that can lose something the user chose.

Counting copies after both steps means listing the names that start with kKey and ".unreadable-" twice, while init performs the same filtering a third time. I move that filtering into one small function beside the other storage helpers. It returns a finished list, so init can still remove entries without disturbing the iteration, which is the concern its present comment records. Comparing the list after the second step with the one after the first also pins the name of the copy, not only the count.

@@ -106,6 +106,19 @@
     return QJsonDocument::fromJson(storedData()).object();
 }
 
+// The names of the copies kept aside, as a finished list: removing entries while going through it
+// is safe.
+QStringList unreadableCopies()
+{
+    QStringList names;
+    const QStringList keys = AppDefaults::store()->keys();
+    for (const QString &name : keys) {
+        if (name.startsWith(kKey + QStringLiteral(".unreadable-")))
+            names.append(name);
+    }
+    return names;
+}
+
 // Builds one stored member, so an expected value reads like the JSON: entry("p", 1179648) is
 // {"key":"p","modifiers":1179648}.
 QJsonObject entry(const QString &key, qint64 modifiers)
@@ -136,13 +149,9 @@
     void init()
     {
         AppDefaults::store()->remove(kKey);
-        // The names are taken as a list before the loop, so removing entries does not disturb the
-        // iteration.
-        const QStringList keys = AppDefaults::store()->keys();
-        for (const QString &key : keys) {
-            if (key.startsWith(kKey + QStringLiteral(".unreadable-")))
-                AppDefaults::store()->remove(key);
-        }
+        const QStringList copies = unreadableCopies();
+        for (const QString &name : copies)
+            AppDefaults::store()->remove(name);
         ShortcutStore::resetForTesting();
     }
 
@@ -402,7 +411,8 @@
     }
 
     // A member that does not decode costs that member only; the value as stored is kept aside
-    // before a change writes over it.
+    // before a change writes over it, and the change is stored beside the members that could be
+    // read.
     void undecodableMembersAreLeftOut_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -446,19 +456,32 @@
         // them, and by then the copy has been made.
         QCOMPARE(storedData(), value);
 
-        // A change writes what was read; what was stored is still there to take back.
-        ShortcutStore::set(KeyCombo{QStringLiteral("y"), KeyEquivalent::command},
-                           *ShortcutStore::identifier(menu.copy));
-        QStringList aside;
-        for (const QString &name : AppDefaults::store()->keys()) {
-            if (name.startsWith(kKey + QStringLiteral(".unreadable-")))
-                aside.append(name);
-        }
+        // A change writes what was read and the new key; what was stored is still there to take
+        // back. The key has to differ from command-Y, which the copy item was built with, because
+        // choosing the built-in key stores no entry.
+        MenuModel::setMainMenu(menu.model.get());
+        const QString copyID = *ShortcutStore::identifier(menu.copy);
+        QJsonObject readable;
+        if (keepsB)
+            readable.insert(QStringLiteral("b:|B"), entry(QStringLiteral("q"), 0));
+        QJsonObject changed = readable;
+        changed.insert(copyID, entry(QStringLiteral("e"), KeyEquivalent::command));
+        ShortcutStore::set(KeyCombo{QStringLiteral("e"), KeyEquivalent::command}, copyID);
+        QCOMPARE(storedObject(), changed);
+        QCOMPARE(menu.copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+        const QStringList aside = unreadableCopies();
         QCOMPARE(aside.size(), 1);
         // The copy is the full value byte for byte, good members included, not just the part that
         // failed to decode.
         QCOMPARE(AppDefaults::store()->dataValue(aside.first()), std::optional(value));
         QCOMPARE(ShortcutStore::overrides().contains(QStringLiteral("b:|B")), keepsB);
+
+        // Back to the built-in key: only that entry goes, and the copy stays the only one.
+        ShortcutStore::set(KeyCombo{QStringLiteral("y"), KeyEquivalent::command}, copyID);
+        QCOMPARE(storedObject(), readable);
+        QCOMPARE(menu.copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(unreadableCopies(), aside);
+        QCOMPARE(AppDefaults::store()->dataValue(aside.first()), std::optional(value));
     }
 
     void conflictFindsTheFirstOtherItem()
